The tension checks of bar groups barely cover eccentric tension. The combined pull-out chain is checked for centred loads and never looks at its two eccentricity factors, the splitting chain is worked by hand for one centred group, and no cone case is eccentric in both directions. A lost or swapped factor there would overstate a resistance unnoticed.

Please cover eccentric tension by hand calculation in the cone, combined and splitting chains, in both directions and with either sign. Also check the shown areas and the thickness factor, plus some final resistances as plain figures. The existing checks must stay.

The need shows most clearly in the combined chain. Its case table ends with `s1`, `s2`, `psi_c` and `gamma`, so a case has no way to state an eccentricity. The loop copies `dense`, `nt`, `s1` and `s2` into `CombinedInput` and leaves `e_N1` and `e_N2` alone, and both default to 0 in that struct. The hand product is `N0 * ratio * ps * pre * psig * k.psi_c`, with no eccentricity factor in it. If the kernel dropped `psi_ec_Np1` or `psi_ec_Np2`, these checks would still pass.

Splitting has the same gap in another form. The hand value there is `36.00 * ratio * ps * 1.00 * 1.33`, again without an eccentricity factor. The thickness factor 1.33 enters that product, but the value the kernel reports in `psi_h_sp` is not compared with it. A wrong thickness factor would show up only as a wrong `N_Rk`, which does not say at which step the chain went astray.

The cone is in better shape. Its second case has an eccentricity of 37.5 in the first direction and its third has -20 in the second. No case has both at once, though. With one of the two always 0, one of the two factors is always 1, so the product of two reduced factors is never exercised. The two shown areas behind `areaRatio` are not compared either.

This matters because the error would be on the unsafe side. An eccentricity factor is at most 1, so leaving it out raises the resistance, and a row that should be red turns green. For the combined chain I want the new cases to fail if either direction is ignored, if the two are exchanged, or if the sign of the eccentricity is used instead of its size.

The splitting chain is the cone chain with its own area and distances and one more factor, and the header of the cone kernel describes it that way. So I want one hand chain for both instead of a second copy. `handCone` takes eleven positional arguments today, nine of them `double`. A twelfth for the thickness factor would make it too easy to exchange two of them without the compiler noticing.

I therefore let `handCone` take the `ConeInput` that the kernel receives, with `psi_h` as a second parameter that defaults to 1. The arithmetic stays the tests' own: it still rounds with `r2` and still writes out 7.2, 10.1 and the factor formulas. Only the carrier of the inputs is shared, not any computed value. Calling the kernel's `psi_h_sp` to obtain the hand factor would weaken that, so the splitting cases state the expected 1.16 and 0.96 themselves.

One detail moves with the signature. Today the loop resolves a missing edge with `c.value_or(k.ccr)` before it calls `handCone`. With the input passed whole, the substitution belongs inside `handCone`, where `c_cr` stands in for the empty optional and `psi_s` becomes 1. The kernel still receives the empty optional, so the second cone case keeps testing that a missing edge counts as a factor of 1. The two comments about this have to say so.

For the combined table I put `e1` and `e2` at the end of the case struct with default initialisers of 0. The three present cases then stay exactly as they are and remain centred. The two new cases give values for both fields. The hand product gains `pec1` and `pec2`, each rounded to two decimals and limited to 1 before it is multiplied, as the cone chain does. I infer that rounding from the cone checks and from the other factors of the combined chain, which are already compared as rounded values.

Take four non-cracked bars of 12 mm with an area of 400 by 400, `s_cr` 300, and eccentricities of 45 and -30. The factors are 1 / 1.3, shown 0.77, and 1 / 1.2, shown 0.83. The present hand product has no place for them and gives 101.07 kN for this group, so 56.15 kN after division by 1.8. With both factors the product is 64.59 kN and the design resistance 35.88 kN. A load of 40 kN passes against the first figure and fails against the second.

The new cone case is non-cracked with an edge at 100 and eccentricities of -60 and 25. Its basic resistance is 50.50, the area quotient 2, the edge factor 0.90 and the eccentricity factors 0.71 and 0.86. That gives 55.50 kN and, over 1.5, 37.00 kN. The two factors differ, so comparing `psi_ec_N1` and `psi_ec_N2` one by one catches an exchange of directions, which the product alone would hide.

For splitting I choose two groups in which the thickness factor comes from different branches. With `h` 200, `h_min` 160 and `h_ef` 120 the formula governs and gives 1.16, below the bound of about 1.31. With `h_min` 170 and `h_ef` 80 the bound is (160 / 170)^(2/3), shown 0.96, and it has to lower the resistance. That second group also has dense reinforcement, a near edge and a negative eccentricity in the second direction, so four reductions meet in one product.

A shared hand chain has a weakness of its own: a mistake in it affects the cone and the splitting cases alike. A further check therefore writes the final resistances as literals, centred and eccentric. For 45 and -30 the cone falls from 54.00 to 34.51, combined failure from 56.15 to 35.88, and splitting from 25.43 to 18.15. It also rates a load through `resultRow`, so the change from green to red is pinned as well as the numbers.

Rounding needs care when choosing such inputs. If a product fell on a half of the last shown decimal, the order of multiplication could decide the second decimal, and the check would depend on floating-point noise instead of on the method. I worked the products of the new cases through and kept them clear of such halves. For example, the eccentric combined product is 64.5948 before rounding, and the second splitting product is 17.1296.

The remaining checks are small. The shown areas are in cm², so the hand values divide by 100 and round, in line with how `shownAreaQuotient` forms the ratio. The cone's `psi_h_sp` is expected to be 1, because member thickness plays no part there. `psi_ec_N(0, 240)` is pinned to 1 next to the two 0.50 checks, since a centred group must lose nothing. The present expectations remain, and nothing in the kernel has to change.

@@ -106,33 +106,40 @@
     // The size of the eccentricity counts, not its sign; taken with its sign, -120 would make the
     // denominator 1 - 240 / 240 = 0.
     EXPECT_NEAR(psi_ec_N(-120, 240), 0.50, tol);
+    EXPECT_NEAR(psi_ec_N(0, 240), 1.00, tol); // centred tension loses nothing
 }
 
 // Keeps every intermediate factor and not just the resistances, so that a mismatch points to the
 // step of the chain where it begins.
 struct HandCone {
-    double N0, ratio, psi_s, psi_re, psi_ec1, psi_ec2, N_Rk, N_Rd;
+    double N0, A, A0, ratio, psi_s, psi_re, psi_ec1, psi_ec2, psi_h, N_Rk, N_Rd;
 };
 
-// The published cone chain, each shown value rounded by hand.
-HandCone handCone(ConcreteState state, double fck, double hef, double AcN, double ccr, double scr, double c,
-                  bool dense, double e1, double e2, double gamma) {
+// The published cone chain, each shown value rounded by hand. Splitting runs through the same chain
+// with its own area and distances; psi_h is its thickness factor as shown, and 1 for the cone.
+HandCone handCone(const ConeInput& in, double psi_h = 1) {
+    const double hef = in.h_ef, ccr = in.c_cr.value(), scr = in.s_cr.value();
     HandCone h;
     // Rounded here, before it enters the product below; the division by 1000 turns N into kN.
-    h.N0 = r2((state == ConcreteState::Cracked ? 7.2 : 10.1) * std::sqrt(fck) * std::pow(hef, 1.5) / 1000);
-    h.ratio = shownAreaQuotient(AcN, scr * scr);
-    // The cap is needed for edges farther than c_cr, where the formula passes 1. The caller passes
-    // c_cr itself when there is no edge.
-    h.psi_s = std::min(r2(0.7 + 0.3 * c / ccr), 1.0);
-    h.psi_re = dense ? std::min(r2(0.5 + hef / 200), 1.0) : 1.0;
+    h.N0 = r2((in.state == ConcreteState::Cracked ? 7.2 : 10.1) * std::sqrt(in.f_ck_cube) *
+              std::pow(hef, 1.5) / 1000);
+    // The areas in cm², as their boxes show them; their quotient stays unrounded.
+    h.A = r2(in.A_c_N / 100);
+    h.A0 = r2(scr * scr / 100);
+    h.ratio = shownAreaQuotient(in.A_c_N, scr * scr);
+    // The cap is needed for edges farther than c_cr, where the formula passes 1. Without an edge
+    // c_cr itself stands in for the distance, which gives 1.
+    h.psi_s = std::min(r2(0.7 + 0.3 * in.c_nearest.value_or(ccr) / ccr), 1.0);
+    h.psi_re = in.denseReinforcement ? std::min(r2(0.5 + hef / 200), 1.0) : 1.0;
     // Each direction has its own factor and both multiply. An eccentricity of 0 gives 1; 37.5 with
     // s_cr 360 gives 1 / (1 + 75 / 360) = 0.83.
-    h.psi_ec1 = std::min(r2(1 / (1 + 2 * std::abs(e1) / scr)), 1.0);
-    h.psi_ec2 = std::min(r2(1 / (1 + 2 * std::abs(e2) / scr)), 1.0);
+    h.psi_ec1 = std::min(r2(1 / (1 + 2 * std::abs(in.e_N1) / scr)), 1.0);
+    h.psi_ec2 = std::min(r2(1 / (1 + 2 * std::abs(in.e_N2) / scr)), 1.0);
+    h.psi_h = psi_h;
     // The product is formed from the rounded factors and rounded again, and N_Rd divides that
     // rounded N_Rk. Dividing the raw product can change the last decimal.
-    h.N_Rk = r2(h.N0 * h.ratio * h.psi_s * h.psi_re * h.psi_ec1 * h.psi_ec2);
-    h.N_Rd = r2(h.N_Rk / gamma);
+    h.N_Rk = r2(h.N0 * h.ratio * h.psi_s * h.psi_re * h.psi_ec1 * h.psi_ec2 * h.psi_h);
+    h.N_Rd = r2(h.N_Rk / in.gamma_M.value());
     return h;
 }
 
@@ -160,17 +167,22 @@
         {ConcreteState::NonCracked, 37, 120, 460 * 460, 180, 360, {0, 0, 0, 0}, true, 37.5, 0, 1.5},
         // six bars near two edges, dense reinforcement and shallow embedment
         {ConcreteState::Cracked, 50, 80, 230 * 420, 120, 240, {60, 0, 0, 90}, true, 0, -20, 1.8},
-    };
-    for (const auto& k : cases) {
-        // The kernel receives the optional as it is, while the hand chain gets c_cr in place of an
+        // four bars near one edge, eccentric in both directions: 0.71 and 0.86, so a swap shows
+        {ConcreteState::NonCracked, 25, 100, 400 * 450, 150, 300, {100, 0, 0, 0}, false, -60, 25, 1.5},
+    };
+    for (const auto& k : cases) {
+        // Both chains receive the optional as it is, and the hand chain puts c_cr in place of an
         // empty one. The second case, without edges, therefore checks that concreteCone treats a
         // missing edge as a factor of 1.
-        const std::optional<double> c = c_nearest(k.c);
-        const auto cone =
-            concreteCone({k.state, k.fck, k.hef, k.AcN, k.ccr, k.scr, c, k.dense, k.e1, k.e2, k.gamma});
+        const ConeInput in{k.state,        k.fck,   k.hef, k.AcN, k.ccr,  k.scr,
+                           c_nearest(k.c), k.dense, k.e1,  k.e2,  k.gamma};
+        const auto cone = concreteCone(in);
         ASSERT_TRUE(cone.ok());
-        const HandCone h = handCone(k.state, k.fck, k.hef, k.AcN, k.ccr, k.scr, c.value_or(k.ccr), k.dense,
-                                    k.e1, k.e2, k.gamma);
+        const HandCone h = handCone(in);
+        EXPECT_NEAR(cone->A_c_N, h.A, tol);
+        EXPECT_NEAR(cone->A0_c_N, h.A0, tol);
+        // The member thickness plays no part in the cone.
+        EXPECT_NEAR(cone->psi_h_sp, 1, tol);
         EXPECT_NEAR(cone->N0_Rk_c, h.N0, tol);
         EXPECT_NEAR(cone->areaRatio, h.ratio, tol);
         EXPECT_NEAR(cone->psi_s_N, h.psi_s, tol);
@@ -208,8 +220,9 @@
     EXPECT_NEAR(r2(psi0_g_Np(4, 7, tau_Rk_c(ConcreteState::Cracked, 160, 37, 16))), 1.50, tol);
 }
 
-// The cases cover the three ways to get a group spacing: two spacings, one spacing, and a single
-// bar with none.
+// The first three cases cover the ways to get a group spacing: two spacings, one spacing, and a
+// single bar with none. The last two are groups under eccentric tension, in both directions and in
+// one.
 TEST(BarTension, CombinedChainOfBarGroups) {
     const struct {
         ConcreteState state;
@@ -218,6 +231,7 @@
         bool dense;
         int nt;
         double s1, s2, psi_c, gamma;
+        double e1 = 0, e2 = 0; // centred unless a case says otherwise
     } cases[] = {
         {ConcreteState::NonCracked,
          12,
@@ -264,6 +278,40 @@
          0,
          1.04,
          1.8},
+        {ConcreteState::NonCracked,
+         12,
+         150,
+         37,
+         7,
+         400 * 400,
+         300,
+         150,
+         {0, 0, 0, 0},
+         false,
+         4,
+         100,
+         100,
+         1.08,
+         1.8,
+         45,
+         -30},
+        {ConcreteState::Cracked,
+         16,
+         90,
+         25,
+         5.5,
+         360 * 210,
+         280,
+         140,
+         {60, 0, 0, 0},
+         true,
+         2,
+         150,
+         0,
+         1.00,
+         2.1,
+         -35,
+         0},
     };
     for (const auto& k : cases) {
         CombinedInput in;
@@ -279,6 +327,8 @@
         // place.
         in.c_nearest = c_nearest(k.c);
         in.denseReinforcement = k.dense;
+        in.e_N1 = k.e1;
+        in.e_N2 = k.e2;
         in.n = k.nt;
         in.s1 = k.s1;
         in.s2 = k.s2;
@@ -307,7 +357,14 @@
         // Uses the rounded psi0: second case, 1.11 - sqrt(150 / 280) x 0.11 = 1.03. A spacing
         // beyond s_cr would bring the value below 1, hence the bound.
         const double psig = std::max(r2(psi0 - std::sqrt(s / k.scr) * (psi0 - 1)), 1.0);
-        const double NRk = r2(N0 * ratio * ps * pre * psig * k.psi_c);
+        // As in the cone, but over s_cr,Np: 45 and -30 with 300 give 0.77 and 0.83.
+        const double pec1 = std::min(r2(1 / (1 + 2 * std::abs(k.e1) / k.scr)), 1.0);
+        const double pec2 = std::min(r2(1 / (1 + 2 * std::abs(k.e2) / k.scr)), 1.0);
+        const double NRk = r2(N0 * ratio * ps * pre * pec1 * pec2 * psig * k.psi_c);
+        EXPECT_NEAR(comb->A_p_N, r2(k.ApN / 100), tol);
+        EXPECT_NEAR(comb->A0_p_N, r2(k.scr * k.scr / 100), tol);
+        EXPECT_NEAR(comb->psi_ec_Np1, pec1, tol);
+        EXPECT_NEAR(comb->psi_ec_Np2, pec2, tol);
         EXPECT_NEAR(comb->N0_Rk_p, N0, tol);
         EXPECT_NEAR(comb->areaRatio, ratio, tol);
         EXPECT_NEAR(comb->psi_s_Np, ps, tol);
@@ -381,10 +438,77 @@
     EXPECT_NEAR(split->N0_Rk_c, 36.00, tol);
     EXPECT_NEAR(split->areaRatio, ratio, tol);
     EXPECT_NEAR(split->psi_s_N, 0.85, tol);
+    EXPECT_NEAR(split->psi_h_sp, 1.33, tol);
     EXPECT_NEAR(split->N_Rk, NRk, tol);
     EXPECT_NEAR(split->N_Rd, r2(NRk / 1.5), tol);
     // A ratio that rounds to zero shows as loaded.
     EXPECT_EQ(shownRatioText(0.004, RegionalFormat::italian()), "0,01");
+}
+
+TEST(BarTension, SplittingChainOfBarGroups) {
+    const struct {
+        ConeInput in;
+        SplittingThickness thickness;
+        double psi_h;
+    } cases[] = {
+        // four bars far from any edge: (200 / 160)^(2/3) = 1.16 stays below the bound of 1.31
+        {{ConcreteState::NonCracked, 37, 120, 630 * 630, 240, 480, std::nullopt, true, 40, 0, 1.5},
+         {200, 160},
+         1.16},
+        // two bars near an edge, shallow: the bound (160 / 170)^(2/3) = 0.96 lowers the resistance
+        {{ConcreteState::Cracked, 50, 80, 320 * 250, 160, 320, 60.0, true, 0, -25, 1.8}, {200, 170}, 0.96},
+    };
+    for (const auto& k : cases) {
+        const auto split = splitting(k.in, k.thickness);
+        ASSERT_TRUE(split.ok());
+        const HandCone h = handCone(k.in, k.psi_h);
+        EXPECT_NEAR(split->N0_Rk_c, h.N0, tol);
+        EXPECT_NEAR(split->A_c_N, h.A, tol);
+        EXPECT_NEAR(split->A0_c_N, h.A0, tol);
+        EXPECT_NEAR(split->areaRatio, h.ratio, tol);
+        EXPECT_NEAR(split->psi_s_N, h.psi_s, tol);
+        EXPECT_NEAR(split->psi_re_N, h.psi_re, tol);
+        EXPECT_NEAR(split->psi_ec_N1, h.psi_ec1, tol);
+        EXPECT_NEAR(split->psi_ec_N2, h.psi_ec2, tol);
+        EXPECT_NEAR(split->psi_h_sp, h.psi_h, tol);
+        EXPECT_NEAR(split->N_Rk, h.N_Rk, tol);
+        EXPECT_NEAR(split->N_Rd, h.N_Rd, tol) << k.in.h_ef;
+    }
+}
+
+// The final resistances as plain figures, so that a slip in the hand chains above cannot hide one in
+// the kernel.
+TEST(BarTension, EccentricTensionLowersEachConcreteResistance) {
+    // Four cracked bars without edge, centred: 36.00 x 2.25 = 81.00, over 1.5 = 54.00.
+    ConeInput cone{ConcreteState::Cracked, 25, 100, 450 * 450, 150, 300, std::nullopt, false, 0, 0, 1.5};
+    // Four non-cracked bars, centred: 39.58 x 1600 / 900 x 1.33 x 1.08 = 101.07, over 1.8 = 56.15.
+    CombinedInput comb{ConcreteState::NonCracked, 12, 150, 37, 7, 400 * 400, 300, 150, std::nullopt, false,
+                       0, 0, 4, 100, 100, 1.08, 1.8};
+    // Four cracked bars near an edge, centred: 36.00 x 0.9375 x 0.85 x 1.33 = 38.15, over 1.5 = 25.43.
+    ConeInput split{ConcreteState::Cracked, 25, 100, 300 * 500, 200, 400, 100.0, false, 0, 0, 1.5};
+    const struct {
+        double e1, e2, coneRd, combRd, splitRd;
+        RatioColour colour;
+    } cases[] = {
+        {0, 0, 54.00, 56.15, 25.43, RatioColour::Green},
+        // 0.77 and 0.83 over the spacing of 300, 0.82 and 0.87 over the 400 of splitting
+        {45, -30, 34.51, 35.88, 18.15, RatioColour::Red},
+    };
+    for (const auto& k : cases) {
+        cone.e_N1 = comb.e_N1 = split.e_N1 = k.e1;
+        cone.e_N2 = comb.e_N2 = split.e_N2 = k.e2;
+        const auto coneValues = concreteCone(cone);
+        const auto combValues = combinedPullOut(comb);
+        const auto splitValues = splitting(split, {300, 130});
+        ASSERT_TRUE(coneValues.ok() && combValues.ok() && splitValues.ok());
+        EXPECT_NEAR(coneValues->N_Rd, k.coneRd, tol);
+        EXPECT_NEAR(combValues->N_Rd_p, k.combRd, tol);
+        EXPECT_NEAR(splitValues->N_Rd, k.splitRd, tol);
+        // The same load holds while it is centred and fails once it is not.
+        EXPECT_EQ(colourOf(resultRow(40, coneValues->N_Rd, "N_Rd,c")), k.colour);
+        EXPECT_EQ(colourOf(resultRow(40, combValues->N_Rd_p, "N_Rd,p")), k.colour);
+        EXPECT_EQ(colourOf(resultRow(20, splitValues->N_Rd, "N_Rd,sp")), k.colour);
+    }
 }
 
 TEST(BarTension, SplittingNeedOfBarGroups) {
